When the whole-recording buffers of a PulseEx or RespEx trace cannot be allocated, the run goes on without them and says nothing. The trace then simply lacks its drops or breaths, and the cause is lost. The plug-in's existing diagnostic output should get a line naming the trace, what is missing, the sizes asked for and the error. The run must still continue as it does today.

Prepare sets up the whole-recording data of two trace types inside try blocks: PulseExPrepare for the drop table, and RespExAllocate for the sample buffer and breath table. Both catch std::exception without a name, put a fresh PulseExData or RespExData in place and carry on. That recovery is sensible, because one trace with an impossible length should not stop the run. The trouble is that the exception and the sizes that caused it vanish there. Later an empty object probably looks much like a recording in which nothing was detected.

A channel for such messages already exists. AddDetectorHooks copies src.diagnostic into diag, but it does so only after prepareDetector has been assigned, so only analyseEpochs receives it. I take that copy before prepareDetector, capture it there as well and hand it to Prepare, which sits in the unnamed namespace and can take another parameter without touching the header. Checking for empty objects after Prepare would be an alternative. However, pulse.h says the drop table exists only when analysisUnitMs is at most 500, so a missing table can be perfectly normal. The catch blocks are the places where a failure is certain and the error text is still available.

Take a RespEx trace with index 3, a recording of 2000000000 seconds and a channel at 200 samples per second, and suppose RespExAllocate throws std::bad_alloc. At present respEx is replaced and no message appears. With the change respEx is replaced in the same way, and the output receives "Trace 3: no respiration sample buffer and breath table (recording 2000000000 s, 200 samples/s): " followed by the text of what(). For a PulseEx trace the second figure is the analysis unit, for example "500 ms per epoch", since that value is passed to PulseExPrepare along with the seconds. The wording of what() depends on the standard library.

The order inside the catch blocks matters. The member is replaced first, so any memory the failed set-up still holds is given back before the message string is built, and the trace is already in its fallback state when foreign code runs in the callback. DiagnosticOutput may be empty, and calling an empty std::function throws, so the helper returns early in that case and builds no string. The remaining risk is that building the short string itself fails; I accept that, because the failing request is normally vastly larger. CreateDemodObject still follows Prepare in the hook.

A test should install a collecting diagnostic, force a failing length for each of the two types, and expect one line per failed trace containing the trace index and the seconds. It should also check that the hook returns normally and leaves the member empty, both with that diagnostic and with none set. A trace whose allocation succeeds should produce no line during preparation. Whoever supplies the diagnostic will now see a line that can arrive before the first page, so a receiver that assumes only per-page lines still has to be checked.

@@ -43,7 +43,19 @@
 // gives 0 instead of a division by zero.
 int32_t RecordSeconds(const PluginState& s) { return s.baseRate > 0 ? s.recordSamples / s.baseRate : 0; }
 
-void Prepare(PluginState& s, int k) {
+// Tells the diagnostic output that trace k (counted from 0) runs without its whole-recording data.
+// `size` and `sizeUnit` give the second figure the allocation depends on besides the length.
+void ReportLostBuffers(const DiagnosticOutput& diag, int k, const char* lost, int32_t seconds, int32_t size,
+                       const char* sizeUnit, const std::exception& error) {
+  // An unset output is an empty std::function, and calling that would throw.
+  if (!diag) return;
+  const std::string line = "Trace " + std::to_string(k) + ": no " + lost + " (recording " +
+                           std::to_string(seconds) + " s, " + std::to_string(size) + " " + sizeUnit +
+                           "): " + error.what();
+  diag(line.c_str());
+}
+
+void Prepare(PluginState& s, int k, const DiagnosticOutput& diag) {
   TrendTrace& t = s.traces[k];
   // The index is checked before it is used on the channel array; a trace without a valid channel
   // keeps its detector state as it was.
@@ -69,10 +81,11 @@
         // A length no memory can hold leaves the trace without its drop table.
         try {
           PulseExPrepare(t.det.pulseEx, seconds, s.cond.analysisUnitMs);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
           // A fresh object discards whatever was set up before the exception, so no half-prepared
-          // table stays behind.
+          // table stays behind. The report comes after it, when that memory is free again.
           t.det.pulseEx = PulseExData{};
+          ReportLostBuffers(diag, k, "pulse drop table", seconds, s.cond.analysisUnitMs, "ms per epoch", error);
         }
       }
       break;
@@ -84,8 +97,10 @@
       // A length no memory can hold leaves the trace without its sample buffer and breath table.
       try {
         RespExAllocate(t.det.respEx, seconds, ch.sampleRate);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         t.det.respEx = RespExData{};
+        ReportLostBuffers(diag, k, "respiration sample buffer and breath table", seconds, ch.sampleRate,
+                          "samples/s", error);
       }
       break;
     default:
@@ -232,15 +247,16 @@
     Release(s, k);
     ReleaseDemodObject(s, k);
   };
-  h.prepareDetector = [](PluginState& s, int k) {
-    Prepare(s, k);
+  // Shared by the set-up, which reports failed allocations, and the page analysis.
+  DiagnosticOutput diag = src.diagnostic;
+  h.prepareDetector = [diag](PluginState& s, int k) {
+    Prepare(s, k, diag);
     CreateDemodObject(s, k);
   };
   h.resetDetectorStates = [](PluginState& s) { HrResetShared(s.detShared.hr); };
   h.freeDemodBuffers = FreeDemodulation;
   h.prepareDemod = PrepareDemodulation;
   h.demodPass = FinishDemodulation;
-  DiagnosticOutput diag = src.diagnostic;
   h.analyseEpochs = [diag](PluginState& s, int k, const PageWork& w) {
     const uint16_t type = s.traces[k].cond.analysisType;
     // The range test relies on the CDM types being numbered consecutively. HR(CDM) has to be
